When vorn-hub-sim ends right after launch, for example because it rejects an argument, startHub still waits about 3 seconds and then only says that it did not start. The failure should come promptly and include what the simulator wrote, so the cause is visible in the test output.

SimProcess::start treats the socket file as the only sign of life. Its loop checks for that file up to 300 times, 10 ms apart, and never asks whether the child is still running. A simulator that has already ended therefore costs the full wait. startHub then fails with the fixed text "vorn-hub-sim did not start", which is the same for a rejected argument and for a hub that is merely slow. The simulator's own explanation probably sits in the log, because the log path is handed to start for its output.

I want the loop to poll the child with waitpid and WNOHANG before each sleep. If that call returns pid_, no socket is coming and start can return false. Shortening the 300 checks would also fail sooner, but it would punish a slow machine, so the limit stays for a simulator that is running but not ready. This relies on the simulator staying in the foreground. It probably does, since stop() is meant to end it through the stored pid_.

Once waitpid has reaped the child, its pid may be reused, so pid_ has to go back to -1 before returning. Otherwise a later stop() could signal an unrelated process. For the message, startHub can take the log's size before launching and print only the text after that point. Printing the whole log would be simpler, but a test that starts a second simulator on the same log would probably get the first one's trace mixed in. This assumes that the log is appended to and not truncated, which has to hold for the offset to be valid.

Take a simulator that exits after 5 ms without creating a socket. Today the loop makes all 300 passes, about 3 seconds, and the message gives no cause. With the poll, start returns false after roughly one 10 ms sleep, and the message ends with whatever the simulator wrote. If it wrote 40 bytes to a log that already held 200, only those 40 are shown. A simulator that creates its socket after 50 ms still gives true. A test should pin down the early false return and a harmless stop() after it.

@@ -79,9 +79,16 @@
     // never came up.
     pid_ = pid;
     // The socket file is the sign that the hub is ready. 300 looks 10 ms apart give it about 3
-    // seconds.
-    for (int k = 0; k < 300 && !fs::exists(socket); ++k)
+    // seconds. A simulator that has ended will not make the file any more, so the wait stops early.
+    for (int k = 0; k < 300 && !fs::exists(socket); ++k) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so stop() must not signal this pid: it may belong to another process.
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return fs::exists(socket);
 }
 
@@ -122,7 +129,12 @@
 }
 
 void CliTest::startHub(const std::vector<std::string>& extra) {
-    ASSERT_TRUE(sim.start(socket, log, extra)) << "vorn-hub-sim did not start";
+    // The log may already hold the trace of an earlier simulator, so a failure shows only what was
+    // written from here on.
+    const std::size_t before = slurp(log).size();
+    ASSERT_TRUE(sim.start(socket, log, extra))
+        << "vorn-hub-sim did not start; it wrote:\n"
+        << slurp(log).substr(before);
 }
 
 namespace {
